The command table tests never check that execute() refuses a command that has a handler while its enable rule says no. Cover that refusal for a rule given with the command and for one set later, so that a forbidden command cannot start running unnoticed.

The end of the first test sets state.testMode back to false, calls execute(32828) and expects it to succeed with state.ordered at 1. That pins down only the permissive side: execute() must go by the rule as it stands now and not by a stale disabled action. In the test with the separately set rule, update(32798) leaves the action disabled, and testMode then goes straight back to false without anyone asking execute() to run the forbidden command.

The header promises that execute() runs a command if its rule allows it now and returns whether it ran. If execute() skipped the enable rule altogether, execute(32828) would still return true and state.ordered would still be 1, so those lines would not notice. The refusal needs its own checks, on both the return value and the handler's effect, because a wrong return value and a handler that runs anyway are separate faults.

For the first case I use command 32778, whose rule depends on state.count. With the count set to 0 and no update, its action should still be enabled, and I assert that first so that the refusal can only come from asking the rule. Then execute(32778) must return false, with state.sortOrder at 1 and state.ordered at 1. An execute() that ignored the rule would return true and move both to 2. Setting the count back to 5 must let the same call succeed and bring both values to 2, which shows that a refusal does not stick.

For command 32798 I place the refusal after the existing check that update() disables the action. A refused call might refresh the action itself, and putting it earlier could hide a broken update(). With testMode true, execute(32798) must return false and runs must stay at 0, where an unchecked handler would make it 1. These are expectations on documented behaviour, so the command table itself needs no change.

@@ -289,6 +289,19 @@
     // now, not by the action's last refreshed state.
     QVERIFY(table.execute(32828));
     QCOMPARE(state.ordered, 1);
+
+    // The other way round: the words are gone but the action still shows the command as enabled.
+    // execute() asks the rule, reports false and leaves the ordering alone.
+    state.count = 0;
+    QVERIFY(table.action(32778)->isEnabled());
+    QVERIFY(!table.execute(32778));
+    QCOMPARE(state.sortOrder, 1);
+    QCOMPARE(state.ordered, 1);
+    // A refusal does not stick: with words loaded again the same call runs the handler.
+    state.count = 5;
+    QVERIFY(table.execute(32778));
+    QCOMPARE(state.sortOrder, 2);
+    QCOMPARE(state.ordered, 2);
 }
 
 void TestCommandTable::triggeringRunsTheHandlerAndRefreshesChecks()
@@ -340,6 +353,10 @@
     // update() runs the rules of this one command, where updateAll() covers the whole table.
     table.update(32798);
     QVERIFY(!table.action(32798)->isEnabled());
+    // A rule set after the command was added holds execute() back as well. This comes after the
+    // check of update(), because a refused call may refresh the action by itself.
+    QVERIFY(!table.execute(32798));
+    QCOMPARE(runs, 0);
     testMode = false;
     // Installing a check rule makes the action checkable and applies the rule straight away, with
     // no update call in between.
